`nexhost report --compare` draws both runs at their own recorded times. When the same measurement started at different moments in the two runs, its series sit side by side on the chart instead of on top of each other, and the comparison is hard to read. Add `--compare-shift UNITS`, which moves the compared run's times by a whole number of time units, later or earlier. The series labels should state the shift, so that nobody mistakes moved times for recorded ones. The option makes no sense without `--compare` and should be refused then. Without a shift, reports stay as they are.

Today the compared run goes straight from its file into a second `RunReport` through `addJsonLines`, and `compareWith` then puts that report's series on the main run's charts. Nothing between the file and the charts touches an event's time. The compared series therefore always appear at the times the other run recorded.

That works when both runs share a timeline, for example a live session and its own replay. It works badly for two plug-in builds tried in two separate live sessions. Live mode moves the host clock with the wall clock, so the same measurement can easily start at 380 in one run and at 500 in the other. The footer says that series are matched by client and id or by profile, so both do land on the same chart, but 120 units apart. The reader has to subtract that offset by eye at every point.

The remedy is to add a constant to every time of the compared run before it reaches its report. I shift the compared run and not the main one because the main report also holds the timeline, whose times should stay those of the saved file. The compared report has `timelineBytes` set to 0, so its times matter to the charts and to nothing else that is drawn.

I considered lining the runs up automatically, on the first event or the first measurement. The first event is often just setup, so aligning on it would not reliably align the measurements. Aligning on a measurement raises the question of which one, when a run holds several. It would also need times from the main run, which is deliberately read after the compared run so that a malformed compared run is refused first. An explicit number is predictable, and the reader can take it from an unshifted report.

`addJsonLines` has no place for a shift, and its declaration belongs to the report library. `EventLines` is already available through an included header and hands out one event at a time, so a small local function can read an event, change its `time` and pass it to `RunReport::add`. Memory use stays at one line, as with any `EventLines` reader. When the shift is 0 the function calls `addJsonLines` exactly as the command does now, so an ordinary `--compare` takes the same path as before and gives the same errors.

With a shift, a malformed line still has to stop the command. `next` returns false both at the end of the input and on an error, so the function checks `error()` after the loop and copies the text out if there is one. That text names the run, the line and the key. It goes through the existing "invalid run" message and the existing `kExitUsage` return.

The addition itself needs care. A saved time is a `long long`, and so is the shift, so their sum can overflow, which is undefined behaviour for signed integers. An event at 9223372036854775807 with a shift of 1 is such a case. I use `__builtin_add_overflow`, which fits a code base that already relies on GCC-style attributes, and refuse the line with its number. Dropping the event silently would leave a gap in the chart with no explanation.

Negative results are a different matter and I allow them. A run usually begins with setup events near time 0, so almost any negative shift moves some of them below zero. Refusing those would make the option useless in the direction where the compared run started late. Event and chart times are signed, and the order of events does not change under a constant shift. The model probably depends only on differences between times, but one report with a negative shift should be opened to check that the axis looks right.

A shifted series must not pass for an unshifted one, because someone who opens the HTML file later does not see the command line. The label is the natural place to say so. For a compared run at `out/b.jsonl`, the present code finds the last '/' at index 3 and labels the run `b.jsonl`. With `--compare-shift -120` the label becomes `b.jsonl, time -120`, and a point recorded at 500 is drawn at 380, on top of the main run's point at 380. With a shift of 120 the sign is written out, as `b.jsonl, time +120`, and the same point is drawn at 620. With no shift, both the label and the time are what they are now.

Building the label moves into its own function together with the comment on `rfind`, since the wrap from `npos` to 0 is still what keeps a name without '/' whole. Standard input as the compared run needs no special handling: its name contains no '/', so the label is that name, plus the shift if there is one.

On the command line, the new option declares that it needs `--compare`, so CLI11 refuses it alone while parsing, before any file is opened. That is better than ignoring it, because a forgotten `--compare` would otherwise produce a report that quietly lacks the other run. The refusal is a parse error like the one for a missing required option, so it probably ends with the same exit status. The footer gains an example and a short explanation, and its sentence about labels ending in the file name has to mention the shift as well.

A test should pin down the shifted times in the charts for a positive and a negative shift, and the label in both cases. It should also check that a shift of 0 gives the same page as no option at all, and that the main run's times do not move. For refusals, I would cover a malformed line in a shifted run, a time pushed out of range, and `--compare-shift` without `--compare`. In the first two cases an existing output file should still be there afterwards, because both return before `write` is called.

@@ -1,5 +1,6 @@
-// nexhost report RUN.jsonl -o FILE.html [--compare OTHER.jsonl]: the report of a run saved
-// with --json, with another run's series drawn on its charts.
+// nexhost report RUN.jsonl -o FILE.html [--compare OTHER.jsonl [--compare-shift UNITS]]: the
+// report of a run saved with --json, with another run's series drawn on its charts, at their
+// own times or moved by UNITS.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,7 +20,40 @@
   std::string input;
   std::string output;
   std::string compare;
+  long long compareShift = 0;  // added to each time of the compared run
 };
+
+// Feeds a saved run to a report with `shift` added to each event's time. As addJsonLines does,
+// returns false with a one-line error at the first line that is not an event; a time the shift
+// would move out of range is refused the same way.
+bool addShiftedJsonLines(SavedRun* run, long long shift, RunReport* report, std::string* error) {
+  if (shift == 0) return addJsonLines(run->stream(), run->name(), report, error);
+  EventLines lines(run->stream(), run->name());
+  Event event{};
+  while (lines.next(&event)) {
+    // Times before 0 are fine: a run's first events often end there when it is moved earlier.
+    if (__builtin_add_overflow(event.time, shift, &event.time)) {
+      *error = lines.name() + ":" + std::to_string(lines.line()) +
+               ": --compare-shift moves the time out of range";
+      return false;
+    }
+    report->add(event);
+  }
+  // next() is false at the end of the input too; only an error leaves a text.
+  if (lines.error().empty()) return true;
+  *error = lines.error();
+  return false;
+}
+
+// What the labels of the compared run's series end in: its file name and, when its times are
+// shifted, the shift, so that the page itself says that they are not the recorded ones.
+std::string comparedLabel(const std::string& name, long long shift) {
+  // The file name is what follows the last '/'; rfind's npos plus 1 wraps to 0, so
+  // "replay.jsonl" with no '/' stays whole.
+  std::string label = name.substr(name.rfind('/') + 1);
+  if (shift != 0) label += (shift > 0 ? ", time +" : ", time ") + std::to_string(shift);
+  return label;
+}
 
 int writeReport(const ReportOptions& options) {
   const std::string& input = options.input;
@@ -54,14 +88,12 @@
     limits.timelineBytes = 0;
     auto compared = std::make_unique<RunReport>(limits);
     // A malformed compared run is refused here, before any line of the main run is read.
-    if (!addJsonLines(comparedRun.stream(), comparedRun.name(), compared.get(), &error)) {
+    if (!addShiftedJsonLines(&comparedRun, options.compareShift, compared.get(), &error)) {
       std::fprintf(stderr, "nexhost: invalid run: %s\n", error.c_str());
       return kExitUsage;
     }
-    const std::string& name = comparedRun.name();
-    // The label is the name after the last '/'; rfind's npos plus 1 wraps to 0, so "replay.jsonl"
-    // with no '/' stays whole.
-    report->report().compareWith(std::move(compared), name.substr(name.rfind('/') + 1));
+    report->report().compareWith(std::move(compared),
+                                 comparedLabel(comparedRun.name(), options.compareShift));
   }
   if (!addJsonLines(run.stream(), run.name(), &report->report(), &error)) {
     std::fprintf(stderr, "nexhost: invalid run: %s\n", error.c_str());
@@ -93,17 +125,28 @@
                    "draw this saved run's series on the same charts too (another plug-in "
                    "build, a live session against its replay)")
       ->type_name("FILE");
+  command
+      ->add_option("--compare-shift", options->compareShift,
+                   "add this many time units to the times of the --compare run (negative: "
+                   "earlier), to line up runs that started a measurement at different times")
+      ->type_name("UNITS")
+      ->needs(command->get_option("--compare"));
   command->footer(
       "\nExample:\n"
       "  nexhost run --json examples/connected-rssi.json > run.jsonl\n"
       "  nexhost report run.jsonl -o run.html\n"
       "  nexhost report live.jsonl --compare replay.jsonl -o compared.html\n"
+      "  nexhost report a.jsonl --compare b.jsonl --compare-shift -120 -o compared.html\n"
       "\nThe same report as run --report gives. A line that is not an event as run --json\n"
       "writes it (the text output, a key of another type) is refused with exit code 2,\n"
       "naming the line and the key. An existing FILE is replaced only by a complete report;\n"
       "-o - writes it to standard output.\n"
       "\n--compare adds each series of the other run to the chart of the same measurement\n"
-      "(client and id) or profile, its label ending in the other run's file name.\n");
+      "(client and id) or profile, its label ending in the other run's file name.\n"
+      "--compare-shift moves the other run by UNITS, later or, when negative, earlier, so\n"
+      "that a measurement started at different times in the two runs lines up. The file\n"
+      "name in the labels is then followed by the shift (\"b.jsonl, time -120\"); the times\n"
+      "of RUN stay as they are.\n");
 
   return [options] { return writeReport(*options); };
 }
